Inserting files into a sorted smart group costs far more than the batch warrants. For even one new file, every file already shown is hashed into a temporary set, and the merge goes back to the new file's sort values at every comparison, although descriptors can offer a cheap sort key. Files that belong at the end still cause the whole list to be rebuilt. Sorting a list also copies or reorders it when it is already in order. Please make insertion and sorting cheaper, with the resulting order, handling of ties and duplicate protection exactly as they are today.

The path that matters is `onInsertItems`. The browser reaches it for each reported insertion, and again through `onReplaceItems` for files whose values changed, so it probably runs many times during an import or a metadata reload. Most of those batches are probably small while the list is long. The cost should therefore depend on the list as lightly as possible, and a few things here make it heavier than it has to be.

The first is the duplicate check. It builds `shown` as an `unordered_set` of all of `m_items`, so one new file in a view of 1000 files means 1000 node allocations and 1000 shared pointer copies, only to answer a single lookup. The calls to `begin()` and `end()` are also the non-const ones, which detach the list if its storage is shared.

I turn this around when the batch is smaller than the list. The batch is hashed, the list is walked with plain lookups, and only the files found in both go into `shown`. With one new file, that is one entry in the batch set and at most one in `shown`. When the batch is at least as large as the list, hashing the list is still the better choice, so I keep that branch. An empty list then hashes nothing at all, as today.

Both branches give `removeIf` a set that answers the same for every file of the batch. One detail I keep on purpose is that a file standing twice within one batch, and not yet shown, is not collapsed today. The set only tells what the list holds, so this stays so.

The second cost is the merge. `insertionIndexesForObjects` walks both lists and calls the comparator once per step, and each call reads the values of both files. `MCSortDescriptor` has `sortKey` precisely because those values can be dear to read, and the sort in `processedItems` already uses it. The merge does not, so it reads the waiting new file's value again for every list file it passes.

The tempting answer is a binary search for each new file, but I reject it, because it assumes the list is in order by current values. The tree controller reports insertions before it reports the files that were updated in place, so a new file can arrive while the list still holds files whose values have changed. Take a list with times 9, 10 and 11, where the last has just become 8, and insert 9.5. The present scan stops at 10 and gives index 1, which is still right once the changed file is placed again. A quick comparison with the last file alone would see 8 and put the new file at the end, where it would remain. The scan has to visit the same files in the same sequence as it does now.

So I keep the linear walk and make each step cheaper. `MergeCursor` holds a place in one list together with the keys read from the file there. A key is read when a comparison first needs it and kept until the cursor advances. Comparisons always go through the descriptors from the first, so a single count, `known`, is enough to tell which keys are valid. A later descriptor's key is read only when the earlier ones tie, which avoids reading complete key columns for a list that may be decided by its first descriptor almost everywhere.

A small example shows the difference. The list has keys 10, 20, 30 and 40, and the batch is one file with key 25. Today the comparator is asked about 10, 20 and 30, which is three comparisons and, with one read per file and comparison, six value reads. With the cursors, it is three keys from the list and one from the new file, so four reads. The result is index 2 in both cases. On a long list this tends towards half the reads, and each read is the cheaper key rather than the comparator's value.

The comparison itself has to agree with what the descriptors say. For keys, a difference counts only when one is lower or higher than the other, and `ascending` decides its direction, which matches the key comparison in the sort. Descriptors without a key go through `compareObject`, so mixed lists of descriptors work. A new file is placed only when the list's file sorts strictly after it, so ties still go after the equal files. If no descriptor offers a key, there is nothing to save, and I leave that case to the library function.

The third cost is `insertObjects`, which moves every file into a freshly allocated list. When the first index equals the list's size, all the new files belong after the last one, and a plain append gives the same list. With keys 10, 20, 30 and 40 and a batch of 50 and 60, the indexes are 4 and 5. Today the four existing files are moved into a new list, whereas appending leaves them where they are unless the storage has to grow. I take this decision from the finished indexes rather than from a look at the last file, for the reason given above. `processed` is not empty at that point, so `firstIndex()` is a real position.

In `processedItems` there are two smaller savings. `result` is read through the non-const `operator[]`, which detaches. When the storage is shared with the incoming list, probably whenever no filter applies, the first read copies the whole list. Using `at()` avoids that and also drops the detach check from every comparison that goes through `compareObject`.

The other saving is for input that is already in order, such as a batch that arrives sorted. I name the sort's lambda `before` and ask `std::is_sorted` first. If it holds, a stable sort would leave the sequence as it is, so `result` can be returned directly. If it does not, the check stops at the first pair out of order, so its extra cost is at most one pass of comparisons. The sort keys are still read exactly once per file there.

Tests should pin down that the outcome does not change. I would compare `onInsertItems` against a freshly built group for ascending and descending keys, for ties decided by a second descriptor, and for descriptors with and without keys mixed. A batch larger than the list, a batch with some files already shown, and a batch that goes wholly at the end cover the new branches. The case with times 9, 10 and a stale 11 deserves its own test, as it guards against a later shortcut that compares with the last file alone. Counting calls to `sortKey` for the 25 example, and expecting four, would pin the saving itself.

@@ -4,6 +4,75 @@
 #include <numeric>
 #include <vector>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// A place in one of the two lists of a merge, with the sort keys of the file there: a key is
+// read when a comparison first needs it and kept until the cursor advances.
+struct MergeCursor
+{
+    const QList<MCGroupItemPtr> &files;
+    const MCSmartGroup::SortDescriptors &descriptors;
+    std::vector<double> keys = std::vector<double>(std::size_t(descriptors.size()));
+    qint64 index = 0;
+    qsizetype known = 0;
+
+    const MCGroupItemPtr &file() const { return files.at(index); }
+    void advance()
+    {
+        ++index;
+        known = 0;
+    }
+    // Comparisons ask in the descriptors' order, so the keys before `d` have been read already.
+    double key(qsizetype d)
+    {
+        if (d >= known) {
+            keys[std::size_t(d)] = descriptors.at(d).sortKey(file());
+            known = d + 1;
+        }
+        return keys[std::size_t(d)];
+    }
+};
+
+bool sortsAfter(MergeCursor &a, MergeCursor &b)
+{
+    for (qsizetype d = 0; d < a.descriptors.size(); ++d) {
+        const MCSortDescriptor<MCGroupItemPtr> &descriptor = a.descriptors.at(d);
+        if (descriptor.sortKey) {
+            const double x = a.key(d), y = b.key(d);
+            if (x < y || x > y)
+                return (x > y) == descriptor.ascending;
+        } else {
+            const qint64 r = descriptor.compareObject(a.file(), b.file());
+            if (r != 0)
+                return r > 0;
+        }
+    }
+    return false;
+}
+
+// The same positions as halvard::insertionIndexesForObjects(), from the sort keys. The list is
+// walked in order, not searched by halves: it may hold files whose values changed since they
+// were placed and whose update is still to come.
+MCIndexSet mergeIndexes(const QList<MCGroupItemPtr> &list, const QList<MCGroupItemPtr> &files,
+                        const MCSmartGroup::SortDescriptors &descriptors)
+{
+    MCIndexSet indexes;
+    MergeCursor shown{list, descriptors};
+    MergeCursor added{files, descriptors};
+    while (added.index < files.size()) {
+        if (shown.index >= list.size() || sortsAfter(shown, added)) {
+            indexes.addIndex(shown.index + added.index);
+            added.advance();
+        } else {
+            shown.advance();
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 MCSmartGroup::MCSmartGroup(std::shared_ptr<MCGroup> group, PredicatePtr filterPredicate, SortDescriptorsPtr sortDescriptors)
     : m_group(std::move(group)), m_filterPredicate(std::move(filterPredicate)), m_sortDescriptors(std::move(sortDescriptors))
@@ -58,11 +127,11 @@
         std::vector<double> &column = keys[std::size_t(d)];
         column.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            column[i] = descriptors[d].sortKey(result[qsizetype(i)]);
+            column[i] = descriptors[d].sortKey(result.at(qsizetype(i)));
     }
     std::vector<qsizetype> order(count);
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const auto before = [&](qsizetype a, qsizetype b) {
         for (qsizetype d = 0; d < descriptors.size(); ++d) {
             const MCSortDescriptor<Item> &descriptor = descriptors[d];
             const std::vector<double> &column = keys[std::size_t(d)];
@@ -73,17 +142,21 @@
                 if (!descriptor.ascending)
                     r = -r;
             } else {
-                r = descriptor.compareObject(result[a], result[b]);
+                r = descriptor.compareObject(result.at(a), result.at(b));
             }
             if (r != 0)
                 return r < 0;
         }
         return false;
-    });
+    };
+    // Files in order already need neither the sort nor a new list.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return result;
+    std::stable_sort(order.begin(), order.end(), before);
     QList<Item> sorted;
     sorted.reserve(result.size());
     for (const qsizetype i : order)
-        sorted.append(result[i]);
+        sorted.append(result.at(i));
     return sorted;
 }
 
@@ -95,8 +168,18 @@
     if (processed.isEmpty())
         return;
     // A file shown already stays where it is, so a repeated insertion leaves no duplicate.
-    const std::unordered_set<Item> shown(m_items.begin(), m_items.end());
-    processed.removeIf([&](const Item &item) { return shown.count(item) != 0; });
+    // The shorter of the two lists is the one hashed.
+    std::unordered_set<Item> shown;
+    if (processed.size() < m_items.size()) {
+        const std::unordered_set<Item> batch(processed.cbegin(), processed.cend());
+        for (const Item &item : std::as_const(m_items))
+            if (batch.count(item) != 0)
+                shown.insert(item);
+    } else {
+        shown.insert(m_items.cbegin(), m_items.cend());
+    }
+    if (!shown.empty())
+        processed.removeIf([&](const Item &item) { return shown.count(item) != 0; });
     if (processed.isEmpty())
         return;
     const MCComparator<Item> cmp = comparator();
@@ -105,8 +188,15 @@
         m_items.append(processed);
         return;
     }
-    const MCIndexSet indexes = halvard::insertionIndexesForObjects(m_items, processed, cmp);
-    if (!indexes.isEmpty())
+    const SortDescriptors &descriptors = *m_sortDescriptors;
+    const bool keyed = std::any_of(descriptors.begin(), descriptors.end(),
+                                   [](const MCSortDescriptor<Item> &d) { return bool(d.sortKey); });
+    const MCIndexSet indexes = keyed ? mergeIndexes(m_items, processed, descriptors)
+                                     : halvard::insertionIndexesForObjects(m_items, processed, cmp);
+    // All of them after the last file shown: the list grows without being rebuilt.
+    if (indexes.firstIndex() == m_items.size())
+        m_items.append(processed);
+    else
         halvard::insertObjects(m_items, processed, indexes);
 }
 
